The results tests check the record reader through Results::Read on a run that already describes this machine. A stored run is made differently, by Results::FromRecord, which starts without this machine's profile, and none of these tests calls it. A fault there would turn saved results into wrong comparison rows unnoticed. Hold FromRecord to the same expectations as Read for the record round trip, bad fields, number forms and the one-character CPU count. Also pin that a stored run is not the current one, keeps its own record and machine, and describes this machine after Reset.

Most of the reader tests start the same way: they declare `Results back;` and pass it to `ReadCapturingStderr`, which calls `results.Read(record)` and returns what was written to standard error. The default constructor of `Results` reads this machine's profile through `Reset`, so by the time `Read` runs, the object already has a description and a CPU count. The tests therefore pin how a record overwrites an existing profile.

That is only one of two ways a record line becomes a run. `Results::FromRecord` makes a stored run directly from the line and skips the profile, because taking it costs milliseconds and the record would replace it anyway. The object it starts from is different, since whatever `Reset` normally sets has to come from the record or from the constructor's initial values.

That difference is where a mistake could hide. If `Read` left a member alone on some path and the profile happened to supply a sensible value, the present tests would pass while a stored run carried something else. The CPU count and the countdown are the obvious candidates, because the reader uses the count to decide how many times belong to a metric. A wrong count sends the leftover times into the next index field, so one bad member spoils the rest of the line.

`FromRecord` probably calls `Read` on its fresh object, so the parsing itself should be shared, and I expect the same messages and the same fields from both. That is still to be checked against its body. The tests should not rest on the assumption, though: the useful statement is that both ways give the same run, however they are written.

The simplest approach would be one extra test that calls `FromRecord` with a good record. That covers little, because the interesting expectations are the awkward ones: the field without a colon, the times that are not numbers, the float beyond range, the twelve-processor record read as one. Copying those strings into a second set of tests would leave two lists to keep in step. I prefer each existing expectation to be written once and applied to both results.

A parameterised suite would also do that, but it would move these tests under another suite name and change how they are selected by filter. A helper that takes the record and a callable keeps the test names and fits this code better. So `ReadBothWays` replaces `ReadCapturingStderr`: it makes the run each way, captures standard error for each, and hands the run and its messages to the same lambda.

The capture needs care. In the present tests the `Results` object is constructed before `CaptureStderr`, so anything its constructor might print is not counted as a reader message. I keep that order for the `Read` way. For `FromRecord`, construction and reading are one call, so the capture has to surround all of it. If it printed anything beyond the reader's messages, the comparison would fail, which is the right outcome for a function that only turns a line into a run.

A failure must also say which way it came from, since the expectation lines are now shared. Each call of the lambda runs under its own `SCOPED_TRACE`. The one for `Read` sits in an inner block, so that it is gone before the stored run is checked. The pointer from `FromRecord` goes into a `std::unique_ptr`, which needs the `<memory>` header, and it is asserted to be non-null before it is dereferenced. An `ASSERT_EQ` inside a lambda returns only from that lambda, so a failed size check for `Read` does not hide the result for `FromRecord`.

Take the record `Big (12-x86@300/66MHz) 1MB RAM` with `500:10/1.0,2.0,3.0;550:1/4.0;`. Today the test reads it into a run of this machine and expects the count 1, the countdown 2, the single metric `500:10/1.000000;` and one message naming `<2.0,3.0;550>`. Nothing is said about `FromRecord`. With the helper, the same four expectations are applied to a second run that has never seen this machine's processor count, so a count that came from anywhere but the record would show up.

The record `Odd (x-y) 1MB RAM` is sharper still. There is a letter where the count should be, and the expected count is 0 with a countdown of 1. For `Read` this shows that the count already in the object is replaced by 0. For `FromRecord` it shows that the result does not depend on what the count was before. The round trip gains as well: its record has to come back unchanged, with the count 2, the countdown 3 and two metrics, whichever way it is read.

Some expectations belong to stored runs alone, so they need a test of their own. I set this machine to three processors there, because `kTwoCpuRecord` has two and the fixture's usual machine also has two. With equal counts, a stored run that wrongly took this machine's count would look correct. With three, `NbrCpus()` has to answer 2 from the record, and the run must not compare equal to a `Results(true)` made on the same machine. `IsCurrent()` has to be false.

The same test covers the program's build string, which is kept beside the record and not in it. It starts as an empty string, because the line says nothing about it. After `SetProgram("1.2.2")` the getter answers that text, while the written record still equals `kTwoCpuRecord`. This matters for stored runs in particular: if the string leaked into the line, it would change the saved format.

Finally, the test calls `Reset()` on the stored run. `Reset` is documented to empty the run and describe this machine again, and a run that skipped the profile at construction is the case where that has real work to do. Afterwards it must compare equal to the current run, answer 3 for `NbrCpus()` and hold no metrics. I say nothing about the current flag after `Reset`, since its documentation does not mention it.

Every expectation in the converted tests keeps its literal value, and each still applies to `Read` exactly as before. The program itself does not change. If one of the new checks failed, it would point at a real difference between the two ways of reading, to be settled in `Results` and not by giving the stored run weaker expectations.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,28 @@
 
 typedef MachineFixture ResultsTest;
 
-std::string
-ReadCapturingStderr(Results& results, const char* record)
-{
+// Makes a run of the record in each of the two ways the program has, Read into
+// a run that describes this machine and FromRecord without its profile, and
+// calls check(run, errors) for both; errors is what went to standard error.
+template <typename Check>
+void
+ReadBothWays(const char* record, Check check)
+{
+	Results direct;
 	testing::internal::CaptureStderr();
-	results.Read(record);
-	return testing::internal::GetCapturedStderr();
+	direct.Read(record);
+	const std::string directErrors = testing::internal::GetCapturedStderr();
+	{
+		SCOPED_TRACE("Read into a run of this machine");
+		check(direct, directErrors);
+	}
+
+	testing::internal::CaptureStderr();
+	const std::unique_ptr<Results> stored(Results::FromRecord(record));
+	const std::string storedErrors = testing::internal::GetCapturedStderr();
+	SCOPED_TRACE("FromRecord");
+	ASSERT_NE(nullptr, stored.get());
+	check(*stored, storedErrors);
 }
 
 const char* kTwoCpuRecord = "Generic (2-x86@300/66MHz) 128MB RAM\t-1:8 bits/pixel, 1024x768 "
@@ -101,15 +118,16 @@
 	EXPECT_NE(std::string::npos,
 	          record.find("\t500:1000000/1.250000,1.500000;900:0/0.125000,0.125000;"));
 
-	Results back;
-	EXPECT_EQ("", ReadCapturingStderr(back, record.c_str()));
-	EXPECT_EQ(record, Record(back));
-	EXPECT_EQ(2, back.NbrCpus());
-	EXPECT_EQ(3, back.CpuCountdown());
-	ASSERT_EQ(2, back.Size());
-	// Units are not part of the record; names come from the index.
-	EXPECT_STREQ("", back.Get(0L)->Units());
-	EXPECT_STREQ("Disk File Creation", back.Get(1L)->Description());
+	ReadBothWays(record.c_str(), [&](Results& back, const std::string& errors) {
+		EXPECT_EQ("", errors);
+		EXPECT_EQ(record, Record(back));
+		EXPECT_EQ(2, back.NbrCpus());
+		EXPECT_EQ(3, back.CpuCountdown());
+		ASSERT_EQ(2, back.Size());
+		// Units are not part of the record; names come from the index.
+		EXPECT_STREQ("", back.Get(0L)->Units());
+		EXPECT_STREQ("Disk File Creation", back.Get(1L)->Description());
+	});
 }
 
 
@@ -142,20 +160,22 @@
 // the reads; "zz" is dropped.
 TEST_F(ResultsTest, ReaderNamesBadFieldsOnStandardErrorAndKeepsTheRest)
 {
-	Results back;
-	EXPECT_EQ("Unable to get class id for <nocolon>\n"
-	          "Error extracting number of iterations\n"
-	          "Error extracting time for metric <> (77)\n"
-	          "Error extracting time for metric <Whetstone> (600)\n"
-	          "Error extracting time for metric <Whetstone> (600)\n"
-	          "Error extracting metric type for <zz>. <Box (2-x86@300/66MHz) 64MB RAM>\n",
-	          ReadCapturingStderr(back, "Box (2-x86@300/66MHz) 64MB RAM\tnocolon\t3:VGA\t"
-	                                    "77:x/3.0,bad;600:5/;;zz:1/2.0;"));
-	const std::string record = Record(back);
-	EXPECT_EQ("\t3:VGA\t77:1/3.000000;600:5/;", record.substr(record.find("\t3:")));
-	ASSERT_EQ(2, back.Devices().Size());
-	EXPECT_STREQ("nocolon", back.Devices().Get(0L)->Description());
-	EXPECT_STREQ("", back.Get(0L)->Description());
+	const char* bad = "Box (2-x86@300/66MHz) 64MB RAM\tnocolon\t3:VGA\t"
+	                  "77:x/3.0,bad;600:5/;;zz:1/2.0;";
+	ReadBothWays(bad, [](Results& back, const std::string& errors) {
+		EXPECT_EQ("Unable to get class id for <nocolon>\n"
+		          "Error extracting number of iterations\n"
+		          "Error extracting time for metric <> (77)\n"
+		          "Error extracting time for metric <Whetstone> (600)\n"
+		          "Error extracting time for metric <Whetstone> (600)\n"
+		          "Error extracting metric type for <zz>. <Box (2-x86@300/66MHz) 64MB RAM>\n",
+		          errors);
+		const std::string record = Record(back);
+		EXPECT_EQ("\t3:VGA\t77:1/3.000000;600:5/;", record.substr(record.find("\t3:")));
+		ASSERT_EQ(2, back.Devices().Size());
+		EXPECT_STREQ("nocolon", back.Devices().Get(0L)->Description());
+		EXPECT_STREQ("", back.Get(0L)->Description());
+	});
 }
 
 
@@ -163,19 +183,20 @@
 // float beyond range are numbers; trailing text is not.
 TEST_F(ResultsTest, ReaderTakesNumbersAsTheCLibraryReadsThem)
 {
-	Results back;
-	EXPECT_EQ("Error extracting time for metric <Whetstone> (600)\n",
-	          ReadCapturingStderr(back, "Box (4-x86@300/66MHz) 64MB RAM\t"
-	                                    "+500: 7/+1.5, 2,0x1p-1,1e39;600:2/1.5x,1,1,1;"));
-	back.First();
-	EXPECT_EQ(500, back.Get(0L)->Index());
-	EXPECT_EQ(7, back.Get(0L)->NbrCycles());
-	EXPECT_FLOAT_EQ(1.5f, back.Get(0L)->TimeAt(0));
-	EXPECT_FLOAT_EQ(2.0f, back.Get(0L)->TimeAt(1));
-	EXPECT_FLOAT_EQ(0.5f, back.Get(0L)->TimeAt(2));
-	EXPECT_TRUE(std::isinf(back.Get(0L)->TimeAt(3)));
-	// The bad time is left out; the three good ones are kept.
-	EXPECT_FLOAT_EQ(1.0f, back.Get(1L)->TimeAt(0));
+	const char* numbers = "Box (4-x86@300/66MHz) 64MB RAM\t"
+	                      "+500: 7/+1.5, 2,0x1p-1,1e39;600:2/1.5x,1,1,1;";
+	ReadBothWays(numbers, [](Results& back, const std::string& errors) {
+		EXPECT_EQ("Error extracting time for metric <Whetstone> (600)\n", errors);
+		back.First();
+		EXPECT_EQ(500, back.Get(0L)->Index());
+		EXPECT_EQ(7, back.Get(0L)->NbrCycles());
+		EXPECT_FLOAT_EQ(1.5f, back.Get(0L)->TimeAt(0));
+		EXPECT_FLOAT_EQ(2.0f, back.Get(0L)->TimeAt(1));
+		EXPECT_FLOAT_EQ(0.5f, back.Get(0L)->TimeAt(2));
+		EXPECT_TRUE(std::isinf(back.Get(0L)->TimeAt(3)));
+		// The bad time is left out; the three good ones are kept.
+		EXPECT_FLOAT_EQ(1.0f, back.Get(1L)->TimeAt(0));
+	});
 }
 
 
@@ -203,11 +224,12 @@
 	};
 	for (const auto& testCase : cases) {
 		SCOPED_TRACE(testCase.record);
-		Results back;
-		EXPECT_EQ(testCase.errors, ReadCapturingStderr(back, testCase.record));
-		EXPECT_EQ(testCase.back, Record(back));
-		EXPECT_EQ(testCase.cpus, back.NbrCpus());
-		EXPECT_EQ(testCase.cpus + 1, back.CpuCountdown());
+		ReadBothWays(testCase.record, [&](Results& back, const std::string& errors) {
+			EXPECT_EQ(testCase.errors, errors);
+			EXPECT_EQ(testCase.back, Record(back));
+			EXPECT_EQ(testCase.cpus, back.NbrCpus());
+			EXPECT_EQ(testCase.cpus + 1, back.CpuCountdown());
+		});
 	}
 }
 
@@ -230,6 +252,32 @@
 	char tiny[8];
 	EXPECT_EQ(B_BUFFER_OVERFLOW, back.Write(tiny, sizeof(tiny)));
 	EXPECT_STREQ("", tiny);
+}
+
+
+// This machine has another CPU count than the record, so that a value taken
+// from the wrong one of the two shows.
+TEST_F(ResultsTest, StoredRunKeepsItsRecordUntilResetDescribesThisMachine)
+{
+	UseMachine(3);
+	const Results current(true);
+	const std::unique_ptr<Results> stored(Results::FromRecord(kTwoCpuRecord));
+	ASSERT_NE(nullptr, stored.get());
+	EXPECT_FALSE(stored->IsCurrent());
+	EXPECT_EQ(kTwoCpuRecord, Record(*stored));
+	EXPECT_EQ(2, stored->NbrCpus());
+	EXPECT_FALSE(*stored == current);
+
+	// The program's build is kept beside the record, never in it.
+	EXPECT_STREQ("", stored->Program());
+	stored->SetProgram("1.2.2");
+	EXPECT_STREQ("1.2.2", stored->Program());
+	EXPECT_EQ(kTwoCpuRecord, Record(*stored));
+
+	stored->Reset();
+	EXPECT_TRUE(*stored == current);
+	EXPECT_EQ(3, stored->NbrCpus());
+	EXPECT_EQ(0, stored->Size());
 }
 
 
